The X feed tests check what happens when an answer is good, but they hardly check what the feed remembers after a bad or empty one. Please cover these cases: an empty first answer, an empty answer after posts have arrived, an answer that names no newest id, a refusal, posts sent under an error status, broken JSON, an HTML page, and clearing the items. The tests should show which items stay and which id the next search starts from. A feed that loses its place re-reads old posts, and one that jumps ahead misses new ones.

The X feed has two things to preserve between refreshes: the items it has delivered, and the newest post id it has reached, which it sends as `since_id`. When I read the present tests with that in mind, the items are checked in a few places. The id is checked only for a first request, which must not name one, and for a request that directly follows a good answer. What happens to the id after an answer that brings nothing is left open.

The second-refresh test shows the gap well. It serves an answer whose whole body is a `meta` object with `result_count` 0, refreshes, and checks that the second request asks since 1460323737035677698. It then checks that three items are still there and stops. The `since_id` of the second request is decided before the empty answer arrives, so this check says nothing about what the empty answer does to the remembered id.

That matters because an empty answer carries no newest id at all. If the feed took over whatever the last reading found, the stored id would become empty. The third request would then ask for everything again. With the present lines such a fault passes: the second request still has the right id and the count is still 3. One more refresh at the end of that test exposes it, because the third request must again ask since the id ending in 698.

The first idea would be to repeat the pattern that is already there: collect the requests, assert their number, then look into one of them by index. For sequences of up to six requests that becomes long, and a wrong index would hide a mistake. I prefer a small helper that returns the `since_id` of each search request in order. Comparing that list with an expected one pins the number of requests, their order and their ids in a single check.

The helper has to distinguish a request without `since_id` from one that sends it with an empty value. `queryItemValue` returns an empty string for both. I therefore ask `hasQueryItem` first and put the word "none" in the list when the parameter is absent. An empty `since_id=` then shows up as a difference instead of passing as a fresh start.

As a concrete example, take the second-refresh test extended by one refresh. The present check sees only one value, 1460323737035677698 for the second request. The new check compares the full list: "none", then 1460323737035677698 twice. A feed that forgot its id on the empty answer would give "none", the id, and "none" again, and the comparison would fail at the third entry.

The opposite order is worth a test as well: the very first answer is empty and posts come only later. There the feed has no id to remember, so the second request must also go without `since_id`, and the three posts of the stored result must arrive. I deliberately do not check the health state after the empty answer, because the point of this test is the position.

The next edge case is an answer with posts but no `newest_id` in its `meta`. The reader's contract says that it then uses the newest id it has read, and the rule for ids is that the longer number is the newer one. I use 999999999999999999 and 1000000000000000000 for this. A plain text comparison picks the first, because "9" sorts after "1", whereas the correct choice is the second, which has one digit more. The older post comes first in the answer, so taking the first id is caught too.

Clearing is the one situation in which the place must be forgotten. `ClearAllItems` on a network source is documented to make the next refresh ask for everything again. If the id survived, the operator would have an empty list and the service would send only posts newer than those just removed. The test checks that the count falls to 0, that the three posts return, and that both requests go out without an id.

Then there are the answers that fail. The present refusal test replaces the good answer before the first refresh, so it can only show that no items appear. It cannot show that existing items survive a refusal. I keep it as it is, apart from one more check that neither of its two requests names an id, and I cover the other situation separately with a feed that already holds three posts.

That new test walks through four answers: a 401, a 500 whose body is a well-formed search result, JSON cut off in the middle of a string, and an HTML page with status 200. After each one the feed must be failing and its rows must equal those of the first refresh. I compare whole rows rather than the count, so a changed field is noticed as well. A table suits this better than four tests, because the expectation is the same for all of them, and the label in the failure message says which answer broke it.

The body of the 500 needs some care. If I reused the stored result, reading it by mistake would merge the same three posts and nothing would change. I give it a post of its own with the id 1460323737035677699 and the same value as `newest_id`. If it were read, a fourth row would appear and the next request would ask since 699 instead of 698. The truncated JSON carries the same id for the same reason.

After the four failures a good answer follows, and the feed must be healthy again. The request list then has six entries: "none" once and the id ending in 698 five times. I leave out the exact failure kinds and error texts for these answers. They are probably stable, but they belong to the feed's health reporting and not to the question of what it remembers. The existing test for a missing Bearer token gets one related check: the first request after the token is set starts without an id.

All expectations rest on the documented behaviour of the feed and its frame, so the program itself needs no change. One point I infer rather than read is that a reading without a newest id leaves the stored one alone; the contract that later requests ask only for newer posts requires it, but running the tests has to confirm it. The id and the empty answer become named constants, because several tests now depend on the same two values and should not drift apart.

@@ -20,6 +20,12 @@
 // `Refresh`. The tests then look at the items, at the recorded requests and at the log. One test
 // needs no server and checks the rewriting of profile image addresses by itself.
 const QString SearchPath = QStringLiteral("/2/tweets/search/recent");
+// The largest of the stored result's three ids, ending in 698 against 690 and 680.
+const QString NewestId = QStringLiteral("1460323737035677698");
+// Stands in `SinceIds` for a request that has no "since_id" at all.
+const QString NoId = QStringLiteral("none");
+// The service's answer when no post matches; it names no newest id.
+const QByteArray EmptyAnswer(R"({"meta":{"result_count":0}})");
 
 // The server comes first so that its address is available to the constructor and it outlives the
 // source. `Plugin` points into `Source` and is not owned here.
@@ -39,6 +45,25 @@
         Server.Serve(SearchPath, NetworkFixture(QStringLiteral("x_search.json")), "application/json");
     }
 };
+
+// The "since_id" of every search request so far, in order, so that one comparison covers the number
+// of requests and where each of them started.
+QStringList SinceIds(const TX& Feed)
+{
+    QStringList ids;
+    const auto requests = RequestsTo(Feed.Server, SearchPath);
+    for (const auto& request : requests) {
+        const QUrlQuery query = QueryOf(request);
+        ids << (query.hasQueryItem("since_id") ? query.queryItemValue("since_id") : NoId);
+    }
+    return ids;
+}
+
+// The feed's state now, as for a refresh every minute.
+TFeedHealthState StateOf(const TX& Feed)
+{
+    return Feed.Plugin->Health().StateAt(QDateTime::currentDateTimeUtc(), 60000);
+}
 
 } // namespace
 
@@ -100,15 +125,60 @@
     // Turning this off has to remove the "-is:retweet" ending from the next query, as checked
     // below.
     feed.Plugin->SetSetting(QStringLiteral("exreposts"), false);
-    feed.Server.Serve(SearchPath, QByteArray(R"({"meta":{"result_count":0}})"), "application/json");
+    feed.Server.Serve(SearchPath, EmptyAnswer, "application/json");
     ASSERT_TRUE(Refresh(*feed.Source));
     const auto requests = RequestsTo(feed.Server, SearchPath);
     ASSERT_EQ(requests.size(), 2);
-    // The largest of the three ids, ending in 698 against 690 and 680.
-    EXPECT_EQ(QueryOf(requests[1]).queryItemValue("since_id"), QStringLiteral("1460323737035677698"));
+    EXPECT_EQ(QueryOf(requests[1]).queryItemValue("since_id"), NewestId);
     EXPECT_EQ(QueryOf(requests[1]).queryItemValue("query", QUrl::FullyDecoded),
         QStringLiteral("#news from:XDevelopers"));
     EXPECT_EQ(feed.Source->Count(), 3) << "an empty answer keeps the items";
+    // The second request left before the empty answer came, so only a third one shows that the
+    // answer did not wipe out the id.
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, NewestId, NewestId }));
+}
+
+TEST_F(X, AnEmptyFirstAnswerLeavesNoIdToStartFrom)
+{
+    TX feed;
+    feed.Server.Serve(SearchPath, EmptyAnswer, "application/json");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(feed.Source->Count(), 0);
+    feed.Server.Serve(SearchPath, NetworkFixture(QStringLiteral("x_search.json")), "application/json");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(feed.Source->Count(), 3);
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, NoId }));
+}
+
+TEST_F(X, WithoutANewestIdInTheAnswerTheLongestIdReadCounts)
+{
+    TX feed;
+    // As text the first id is the greater one; as a number the second is, with one digit more.
+    feed.Server.Serve(SearchPath, QByteArray(R"({
+        "data":[
+            {"id":"999999999999999999","text":"Older","author_id":"1","created_at":"2018-05-24T00:00:00.000Z"},
+            {"id":"1000000000000000000","text":"Newer","author_id":"1","created_at":"2018-05-25T00:00:00.000Z"}],
+        "includes":{"users":[{"id":"1","name":"X","username":"X"}]},
+        "meta":{"result_count":2}})"),
+        "application/json");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(feed.Source->Count(), 2);
+    feed.Server.Serve(SearchPath, EmptyAnswer, "application/json");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, QStringLiteral("1000000000000000000") }));
+}
+
+TEST_F(X, ClearingTheItemsAsksForEverythingAgain)
+{
+    TX feed;
+    ASSERT_TRUE(Refresh(*feed.Source));
+    feed.Source->ClearAllItems();
+    EXPECT_EQ(feed.Source->Count(), 0);
+    // With the old id kept, the service would send only posts newer than the cleared ones.
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(feed.Source->Count(), 3);
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, NoId }));
 }
 
 TEST_F(X, RefusalsNameTheBearerToken)
@@ -129,9 +199,41 @@
     // The reason is taken from the answer's "detail", not from its title "Client Forbidden".
     EXPECT_TRUE(Logged(log, QStringLiteral("HTTP status 403: When authenticating requests")));
     EXPECT_EQ(feed.Source->Count(), 0);
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, NoId })) << "a refusal gives no id to start from";
     // Runs after both refusals, so it covers every captured line that names this source.
     for (const QString& line : log.LinesContaining(QStringLiteral("X Source")))
         EXPECT_FALSE(line.contains(QLatin1String("app-bearer"))) << "the token never reaches the log";
+}
+
+TEST_F(X, AFailedAnswerKeepsTheItemsAndThePlaceReached)
+{
+    TX feed;
+    ASSERT_TRUE(Refresh(*feed.Source));
+    const QStringList rows = Rows(*feed.Source);
+    ASSERT_EQ(rows.size(), 3);
+    // The posts in these answers have an id above the newest one, so reading them by mistake would
+    // show in the rows or in the next "since_id".
+    const std::pair<const char*, TestHttpServer::TRoute> answers[] = {
+        { "a refusal", Answer(401, R"({"title":"Unauthorized","status":401,"detail":"Unauthorized"})") },
+        { "posts under an error status",
+            Answer(500,
+                R"({"data":[{"id":"1460323737035677699","text":"Not to be read","author_id":"1"}],"includes":{"users":[{"id":"1","name":"X","username":"X"}]},"meta":{"newest_id":"1460323737035677699","result_count":1}})") },
+        { "broken JSON", Answer(200, R"({"data":[{"id":"1460323737035677699","text":"Cut of)") },
+        { "an HTML page",
+            Answer(200, "<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>", {},
+                "text/html") },
+    };
+    for (const auto& [what, route] : answers) {
+        feed.Server.Serve(SearchPath, route);
+        ASSERT_TRUE(Refresh(*feed.Source)) << what;
+        EXPECT_EQ(StateOf(feed), fhFailing) << what;
+        EXPECT_EQ(Rows(*feed.Source), rows) << what;
+    }
+    feed.Server.Serve(SearchPath, NetworkFixture(QStringLiteral("x_search.json")), "application/json");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(StateOf(feed), fhHealthy);
+    // The first request, the four that failed and the last one.
+    EXPECT_EQ(SinceIds(feed), (QStringList { NoId, NewestId, NewestId, NewestId, NewestId, NewestId }));
 }
 
 TEST_F(X, OnlyTheNormalSizeSuffixBeforeTheExtensionGrows)
@@ -178,6 +280,7 @@
     // The one request is the one just made, since the two refreshes without a token sent none.
     EXPECT_EQ(feed.Server.RequestCount(), 1);
     EXPECT_EQ(feed.Source->Count(), 3);
+    EXPECT_EQ(SinceIds(feed), QStringList { NoId }) << "nothing was read before the token was set";
     ASSERT_TRUE(Logged(log, QStringLiteral("works again")));
     // Counted at the very end, so a repeat logged during the recovery would be caught too.
     EXPECT_EQ(log.LinesContaining(QStringLiteral("No Bearer token")).size(), 1u) << "once for two refreshes";
